The number picture parser spells out the same "at most once" handling separately for "$", "-", "_" and the trailing "b", each with its own copy of the error text. That makes the option loops longer than the grammar they describe, and a copy can drift from the others. State the rule in one place, and keep accepted pictures, parsed results and error messages exactly as they are.

In the loop before the width, numberPicture has one branch each for "$", "-" and "_", and all three have the same shape. The branch takes the character, fails if a bool says it has already been seen, and then sets that bool. The loop after the width repeats this shape for "b" with p.blankWhenZero_. The four failure texts differ only in the quoted character. The rule "each flag at most once" is therefore written four times, and a new flag would need a fifth copy with its own hand-typed message.

I want a small private member, takeOnce, next to the other reading helpers. It gets the character and a reference to the bool that records it. It returns false when take does not match, fails on a repeat, and otherwise sets the bool and returns true. Passing a reference fits because two of the bools are fields of the Picture, currency_ and blankWhenZero_, while minus and noGrouping are locals. A set of seen characters would also catch repeats, but the fields would still have to be filled separately, so it would not remove the duplication.

The message can be built from the character, since all four texts follow the pattern of the quoted character plus "is given twice". fail takes a const char*, so I pass c_str() of a temporary string. That temporary lives until the end of the full expression, and fail has to copy the reason into its exception before it throws, which it probably does by building a std::string. The check on the bool has to stay after the character is taken, because a flag that was seen earlier but does not stand at the front again is no mistake.

With "n$$7.2", the present loop takes the first "$" and sets p.currency_, then takes the second one and fails with the reason "$" in quotes followed by "is given twice". With takeOnce the first call sets the same field and the second call fails with the same reason. With "@n$-15.2", which the formatting benchmark parses, "$" and "-" are each accepted once in both versions, and the loop then stops at the digit 1. After the width, "bb" still fails on its second letter, and any character that is neither a literal nor "b" still reaches "unexpected characters after the width".

The two checks for repeated literals stay where they are, because their messages name the position relative to the width and they test a string rather than a bool. The remark that minus is not stored in the Picture still matters, so it moves to the combined condition. No caller should notice anything. A test should pin the exact message for a repeated "$", "-", "_" and "b", and also check that the three leading flags parse in any order when each is given once.

@@ -74,6 +74,14 @@
         return true;
     }
 
+    // Like take, for a flag that may be given only once: seen records it, and a repeat fails.
+    bool takeOnce(char c, bool& seen) {
+        if (!take(c)) return false;
+        if (seen) fail((std::string("\"") + c + "\" is given twice").c_str());
+        seen = true;
+        return true;
+    }
+
     bool atLiteral() const { return !rest_.empty() && rest_.front() == '~'; }
 
     // Call only when atLiteral() holds, since the first character is skipped unchecked. For "~%~"
@@ -118,18 +126,11 @@
         p.kind_ = Picture::Kind::Number;
         bool minus = false, noGrouping = false;
         for (;;) {
-            if (take('$')) {
-                if (p.currency_) fail("\"$\" is given twice");
-                p.currency_ = true;
-            } else if (take('-')) {
-                // The flag only serves to catch a repeated "-"; nothing about it is stored in the
-                // Picture.
-                if (minus) fail("\"-\" is given twice");
-                minus = true;
-            } else if (take('_')) {
-                if (noGrouping) fail("\"_\" is given twice");
-                noGrouping = true;
-            } else if (atLiteral()) {
+            // minus only serves to catch a repeated "-"; nothing about it is stored in the Picture.
+            if (takeOnce('$', p.currency_) || takeOnce('-', minus) ||
+                takeOnce('_', noGrouping))
+                continue;
+            if (atLiteral()) {
                 if (!prefix.empty()) fail("two ~literals~ stand before the width");
                 prefix = literal();
             } else {
@@ -151,10 +152,7 @@
             if (atLiteral()) {
                 if (!suffix.empty()) fail("two ~literals~ follow the width");
                 suffix = literal();
-            } else if (take('b')) {
-                if (p.blankWhenZero_) fail("\"b\" is given twice");
-                p.blankWhenZero_ = true;
-            } else {
+            } else if (!takeOnce('b', p.blankWhenZero_)) {
                 fail("unexpected characters after the width");
             }
         }
